The SQL console tests mostly judge the console one click at a time, but an administrator keeps the window open and runs one statement after another. Nothing checks that a result with other columns replaces the previous one, that a failed UPDATE leaves the data alone, or that the console still works after an error. The access check is tried only for level 1, and never with the administrator back in the same window. Please cover these cases, including a refusal for level 2, so that state left over from an earlier click cannot go unnoticed. The existing checks must stay.

The tests already pin down the basic contract of the console. An UPDATE reaches the database, a failing SELECT on `nu_exista` raises the error message, and a user at level 1 is refused before the value changes. What is thin is the sequence. The failing SELECT is the last thing its test does, and the refusal test stops once it has read the value 1. The console window exists once for the whole run, so in real use every click meets whatever the previous click left behind.

Three kinds of leftover state matter here: the buffered rows and column names in `rezultatQ`, the connection after a server error, and any memory of the right level. A mistake in any of them can pass a test that looks at a single click. If the console remembered a refusal instead of reading `nivelDrept` again, for example, the present level 1 check would still succeed, because that test never goes back to level 0.

I want the new cases to read as short sequences, so I add two small helpers to the fixture. `executa` sets the text of `sqlMM` and calls `executaBBClick`, which is the pair of calls the tests already make. `setare159` reads `valoarecurenta` for setting 159 through `company.scalar`, so it asks the database and not the console. I use the helpers in the existing checks next to the new code, where the query and the expected values 7 and 1 stay the same. The other calls can remain as they are, since rewriting them would add nothing to the coverage.

For replaced results I run two SELECT statements that differ in both shape and size. The first returns settings 2 and 159 in one column named `nr`, so the record count is 2. The second reads `generate_series(1, 3)` into a column named `altul`. After it the count must be 3, the field names must be just `altul`, and the label must read `Inregistrari: 3`. If rows were appended the count would be 5, and if the old columns survived the names would still contain `nr`. Using a different column name is what makes the second mistake detectable.

For the failed statement I choose an UPDATE rather than another SELECT, because a SELECT has no data to leave unchanged. The statement sets `valoarecurenta = 7` together with a column `nu_exista` that the table lacks. PostgreSQL rejects such a statement as a whole, so setting 159 must still read 1. The expected dialog uses the same text as the existing error check and stops at `ERROR:`, which keeps the server's wording out of the test.

The same test then runs the valid UPDATE without the bad column. The label must say `Comanda a fost executata.` and the value must become 7. This is the part that would notice a transaction left open in a failed state, since PostgreSQL refuses further statements in one until it is rolled back. Outside a transaction the program's connection commits each statement by itself, so I expect the second UPDATE to go through. `ScriptedDialogs` is still in place at that point, so a second error message would fail the test as an unexpected dialog instead of waiting for a user.

For access I extend the existing refusal test, because its window has already refused level 1 and that is the history I need. Level 2 is the default value of `nivelDrept` on the main window, so it deserves its own check. It must bring the same refusal text and leave the value at 1. Then I set the level to 0 and run the same UPDATE, which must succeed and store 7. Together the three steps show that the level is read at each click, in both directions. I pass the statement again each time, so the test does not depend on whether a refusal keeps the typed text.

I leave two neighbouring questions out on purpose. One is what the label says for a SELECT that returns no rows, and the other is whether the export button goes off again when an UPDATE follows a SELECT. Both depend on how the console handles its widgets, which would have to be checked first, and I do not want a test to lay down a behaviour by guesswork.

Each test gets its own company database, so the value 1 is a sound starting point in every case and a stored 7 cannot leak into another test. The comment at the top of the tests lists what they cover, so it has to mention the replaced results, the recovery after an error and the check at each click. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The SQL console: what the administrator types runs and its rows fill the
-// grid; errors are reported; other users are kept out.
+// grid, each result replacing the one before; errors are reported and leave the
+// console usable; other users are kept out, by the level at each click.
 #include "admin/consolaSql.h"
 #include "app/principal.h"
 #include "platform/db/query.h"
@@ -30,6 +31,18 @@
     // database they use goes last.
     void TearDown() override { platform::ui::destroyAllInstances(); }
 
+    // Types the statement and runs it.
+    void executa(const QString &comanda)
+    {
+        w->sqlMM->setPlainText(comanda);
+        w->executaBBClick();
+    }
+    // Setting 159 as the database holds it, read without the console.
+    QString setare159()
+    {
+        return company.scalar(QStringLiteral("SELECT valoarecurenta FROM setaridiverse WHERE idsetaridiverse = 159"));
+    }
+
     testsupport::CompanyDatabase company;
     TconsolaSqlFM *w = nullptr;
 };
@@ -44,8 +57,7 @@
     // An UPDATE returns no rows, so there is nothing to export; the SELECT further down turns the
     // button on.
     EXPECT_FALSE(w->exportaBB->isEnabled());
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT valoarecurenta FROM setaridiverse WHERE idsetaridiverse = 159")),
-              QStringLiteral("7"));
+    EXPECT_EQ(setare159(), QStringLiteral("7"));
 
     // ORDER BY 1 puts setting 2 in row 0 and setting 159 in row 1. The 7 stored above therefore
     // comes back as "7:" at row 1, column 1.
@@ -62,8 +74,31 @@
     // The expected text stops at the server's ERROR: prefix, so the wording that follows is not
     // pinned down.
     dialoguri.expect(QStringLiteral("Eroare la executarea comenzii!\r\nERROR:"));
-    w->sqlMM->setPlainText(QStringLiteral("SELECT * FROM nu_exista"));
-    w->executaBBClick();
+    executa(QStringLiteral("SELECT * FROM nu_exista"));
+}
+
+TEST_F(ConsolaSql, EachResultReplacesTheOneBefore)
+{
+    executa(QStringLiteral("SELECT idsetaridiverse AS nr FROM setaridiverse WHERE idsetaridiverse IN (159, 2)"));
+    ASSERT_EQ(w->rezultatQ->recordCount(), 2);
+    // Another column name and another number of rows: nothing of the first result may remain.
+    executa(QStringLiteral("SELECT g AS altul FROM generate_series(1, 3) AS g"));
+    EXPECT_EQ(w->rezultatQ->recordCount(), 3);
+    EXPECT_EQ(w->rezultatQ->fieldNames(), QStringList({QStringLiteral("altul")}));
+    EXPECT_EQ(w->rezultatLL->text(), QStringLiteral("Inregistrari: 3"));
+}
+
+TEST_F(ConsolaSql, AFailedStatementChangesNothingAndTheNextOneRuns)
+{
+    testsupport::ScriptedDialogs dialoguri;
+    dialoguri.expect(QStringLiteral("Eroare la executarea comenzii!\r\nERROR:"));
+    // The table has no column nu_exista, so the server refuses the whole UPDATE.
+    executa(QStringLiteral("UPDATE setaridiverse SET valoarecurenta = 7, nu_exista = 7 WHERE idsetaridiverse = 159"));
+    EXPECT_EQ(setare159(), QStringLiteral("1"));
+
+    executa(QStringLiteral("UPDATE setaridiverse SET valoarecurenta = 7 WHERE idsetaridiverse = 159"));
+    EXPECT_EQ(w->rezultatLL->text(), QStringLiteral("Comanda a fost executata."));
+    EXPECT_EQ(setare159(), QStringLiteral("7"));
 }
 
 TEST_F(ConsolaSql, OtherLevelsAreKeptOut)
@@ -75,6 +110,16 @@
     dialoguri.expect(QStringLiteral("Numai utilizatorul cu drepturi de administrare are acces la consola SQL!"));
     w->executaBBClick();
     // The value is still 1, which shows that the refusal came before the UPDATE was run.
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT valoarecurenta FROM setaridiverse WHERE idsetaridiverse = 159")),
-              QStringLiteral("1"));
+    EXPECT_EQ(setare159(), QStringLiteral("1"));
+
+    // Level 2 is refused in the same way.
+    principalFM()->nivelDrept = 2;
+    dialoguri.expect(QStringLiteral("Numai utilizatorul cu drepturi de administrare are acces la consola SQL!"));
+    executa(QStringLiteral("UPDATE setaridiverse SET valoarecurenta = 7 WHERE idsetaridiverse = 159"));
+    EXPECT_EQ(setare159(), QStringLiteral("1"));
+
+    // With the administrator back, the same window runs the statement without a message.
+    principalFM()->nivelDrept = 0;
+    executa(QStringLiteral("UPDATE setaridiverse SET valoarecurenta = 7 WHERE idsetaridiverse = 159"));
+    EXPECT_EQ(setare159(), QStringLiteral("7"));
 }
